Captions taken from comment lines in a Fields section can be lost or end up on the wrong entry. A heading framed by rules loses its text, because the rule below it wipes the caption. A rule drawn with "-", "_" or "*" becomes a caption itself. A comment left just before the end of a block passes to whatever follows that block. Comments made up only of "=", ">", "-", "_", "*" and blanks should neither supply nor remove a caption, and a caption still waiting when a block ends should be dropped. An empty comment should still clear the caption.

A comment line in a Fields section doubles as a caption for the entry behind it. `TakeLine` stores the result of `CommentCaption` in `pending_caption_`, and `TakePendingCaption` gives that text to the next field or block if the entry has no caption of its own. The scheme is sound, but two moments in the life of the pending text are handled badly: the arrival of a comment that carries no words, and the end of a block.

The first problem is the unconditional assignment in the ';' branch. `CommentCaption` removes every '=' and '>' and trims the rest, so a comment such as ";=====" yields an empty string. That empty string then overwrites whatever the previous comment supplied. The removal of '=' and '>' shows that decorated comments are expected, so a heading framed by two rules is a natural thing to write. It is exactly the form that fails.

Take the four lines ";=====", ";  Goods", ";=====" and "G31 = C40". Today `pending_caption_` goes from empty to "Goods" and back to empty, so G31 ends up without a caption. With the rule recognised, the third line leaves "Goods" in place and G31 receives it. If the lower rule is missing, G31 gets "Goods" both today and afterwards.

Rules drawn with other characters fail in the opposite way. For ";-----" the present function returns "-----", because it removes only '=' and '>'. The dashes replace a heading above them, or they become the caption of the next field that has none. I therefore treat '-', '_' and '*' as drawing characters alongside '=' and '>', and allow blanks and tabs between them, so that ";- - -" counts as a rule too.

The second problem is in `CloseBlock`. It pops the level, reindexes it and appends it to its parent, but it never touches `pending_caption_`. Suppose a block contains "A = C3 | Kind", then "; end of G40", then "}", and the next line outside is "B = C5". The text "end of G40" survives the closing brace and becomes the caption of B. A comment inside a block cannot sensibly describe an entry outside it, so the text should be dropped there, which leaves B with an empty caption.

Dropping it in `CloseBlock` itself, rather than in the '}' branch of `TakeLine`, covers both ways a block is closed by a line: the brace, and a "&&BLOCK" line met while a block is open. Both branches call `CloseBlock`, so one statement is enough and neither can be forgotten. It belongs after the `InBlock` check, because at the top level the function closes nothing and returns false. The opening of a block is unaffected: `OpenBlock` gives the waiting text to the block's entry before the new level is opened, so nothing from outside can be waiting inside a fresh level.

I considered storing the pending text in `Level`, so that popping a level would discard it automatically. That solves the block end neatly, but it does nothing for rules, and it makes the hand-over in `OpenBlock` depend on which level is the last one at that moment. The other obvious shortcut is to skip the assignment whenever the caption comes out empty. That would keep framed headings, but it would also stop a bare ";" from clearing the caption, which it does today, and it would still let ";-----" through as text.

So I prefer a small `PendingCaption` class that owns the text and the rules about it. It has one operation for taking a comment, one for giving the caption to an entry and one for dropping it. `SectionReader` keeps a single member of that type and loses `TakePendingCaption`. `CommentCaption` has no other purpose than feeding this member, so its trimming moves into the class as well.

The test for a rule has to run on the trimmed text behind the semicolon, before any characters are removed, and it has to exclude the empty text. That keeps a bare ";" distinct from ";=====": the first still clears the caption, the second leaves it alone. A comment that mixes words with decoration, such as ";=== Goods ===>", is not a rule and still gives "Goods". A comment like ";--- Goods ---" also keeps its dashes as it does now, because only comments without any words are reclassified.

One consequence deserves a deliberate decision. A comment that consists of a single "-" supplies the caption "-" today, and it will count as a rule afterwards. I accept that, since a lone dash says nothing about a field, and a minimum length would add a threshold that nothing in the format justifies. A caption written on the field line itself is not affected, because `PendingCaption` sees comment lines only, and an entry's own caption still takes precedence over the waiting text.

`ReadFieldsSection` keeps its signature, and the catalogue code that calls it with a file's stream needs no adjustment. What that code can notice is different captions for the fields and blocks in the cases above. `TBasis::Reindex` also computes a checksum for each level. Whether captions enter into it still has to be checked, because the checksum of an affected catalogue would then change with its captions.

Tests should pin down the framed heading with both '=' and '-' rules, and a dashed rule on its own that leaves the next field without a caption. They should also cover a bare ";" that still clears an earlier heading. For block ends, a comment in front of "}" and another in front of a closing "&&BLOCK" line should each leave the next outer field without a caption. A heading in front of a block should still reach the block's own entry, and the last of two worded comments should still win.

@@ -16,10 +16,45 @@
 
 bool Holds(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
 
-// The caption that a comment line carries.
-std::string CommentCaption(std::string_view line) {
-  return std::string(Trim(RemoveChar(RemoveChar(line.substr(1), '='), '>')));
-}
+// What a comment line draws a rule with, blanks between them included.
+constexpr std::string_view kRuleCharacters = "=>-_* \t";
+
+// The caption that comment lines hold ready for the field or block behind them:
+//
+//   ;==================
+//   ;  Goods
+//   ;==================
+//   G31 = C40
+//
+// The last comment with a text wins. A rule is no text and changes nothing, so that it may
+// stand above and below a caption; a comment with nothing in it takes the caption back.
+class PendingCaption {
+ public:
+  // Takes a trimmed line that begins with ";".
+  void TakeComment(std::string_view line) {
+    const std::string_view comment = Trim(line.substr(1));
+    if (IsRule(comment)) return;
+    text_ = std::string(Trim(RemoveChar(RemoveChar(comment, '='), '>')));
+  }
+
+  // Gives the caption to an entry that has none of its own. It is used up either way.
+  void GiveTo(TFieldInfo& entry) {
+    if (entry.caption.empty()) entry.caption = std::move(text_);
+    text_.clear();
+  }
+
+  // Forgets a caption that no entry followed.
+  void Drop() { text_.clear(); }
+
+ private:
+  // The comment is only drawn, like "=====>" or "- - -".
+  [[nodiscard]] static bool IsRule(std::string_view comment) {
+    if (comment.empty()) return false;
+    return comment.find_first_not_of(kRuleCharacters) == std::string_view::npos;
+  }
+
+  std::string text_;
+};
 
 // Takes the lines of a section one by one and keeps the levels that are open. An explicit
 // stack, because the file chooses how deep blocks nest.
@@ -36,7 +71,7 @@
     if (line[0] == '[') return false;
     if (line[0] == '}') return CloseBlock();
     if (line[0] == ';') {
-      pending_caption_ = CommentCaption(line);
+      pending_caption_.TakeComment(line);
     } else if (line.starts_with(kMainBlockLine) && InBlock()) {
       return CloseBlock();
     } else if (Holds(line, '{') && !Holds(line, '}')) {
@@ -77,7 +112,7 @@
   void OpenBlock(std::string_view line, std::string_view name) {
     TFieldInfo entry = ParseBlockLine(line);
     entry.name = NameInCase(name, options_.name_case);
-    TakePendingCaption(entry);
+    pending_caption_.GiveTo(entry);
     Open(std::move(entry));
     levels_.back().basis->key_fields = kBlockKey;
   }
@@ -85,6 +120,8 @@
   // False at the top level, which stays open.
   bool CloseBlock() {
     if (!InBlock()) return false;
+    // A caption that still waits was written inside the block and is not for what follows it.
+    pending_caption_.Drop();
     Level level = std::move(levels_.back());
     levels_.pop_back();
     level.basis->Reindex();
@@ -94,7 +131,7 @@
 
   void AddField(std::string_view text) {
     FieldLine line = ParseFieldLine(text, options_.name_case);
-    TakePendingCaption(line.field);
+    pending_caption_.GiveTo(line.field);
     if (line.IsPart()) {
       line.field.type = FieldType::kPart;
       AddPart(line);
@@ -129,15 +166,10 @@
     return found == level.positions.end() ? -1 : found->second;
   }
 
-  void TakePendingCaption(TFieldInfo& field) {
-    if (field.caption.empty()) field.caption = std::move(pending_caption_);
-    pending_caption_.clear();
-  }
-
   const FieldsOptions& options_;
   Dialogs& dialogs_;
   std::vector<Level> levels_;
-  std::string pending_caption_;
+  PendingCaption pending_caption_;
 };
 
 }  // namespace
